The level tests check too little of what a computer player promises from the second seat. The whole-match test always gives the level the first engine's place, and nothing calls a level's decisions directly, so a failure there would show only as an arena error. The mirrored-view test also checks tricks and score for just one side. We want each level exercised from both seats: its card memory when a deal starts, its bid, its answer to a led card, and its memory after the trick. The view test should cover both sides' tricks and score.

The whole-match test sets `o.engine1` to the level and `o.engine2` to "random", and it plays one match. Seat 1 is the computer's seat and seat 2 the user's, so each level is only seen from the seat where its view is the state itself with its own memory. Seat 2 is where the state must be mirrored, and there no level plays a match in this test.

The second gap is that the match test reports through `r.error` and `r.cards`. Those say that a rule was broken somewhere in 144 cards, but not which promise of the `Player` interface failed. The interface makes several that can be checked one at a time: `dealStarted` resets the card memory, `bid` returns 0 to the number of cards dealt, `card` returns a held and legal card, and `trickDown` takes the trick into the memory. I want a test that calls these four in order on a small deal and checks after each call.

The third gap is in the `SeatView` test. Its state has `tricks` of {0, 1, 3} and `score` of {0, -40, 25}. For seat 2 it checks that `two.tricks[1]` is 3 and `two.score[1]` is 25, and stops there. A mirror that copied player 2's values into slot 1 but forgot to move player 1's into slot 2 would leave 3 and 25 in both slots and still pass. With checks that `two.tricks[2]` is 1 and `two.score[2]` is -40, that mistake fails at once. For seat 1 the test compares the first hand, the bids and the trick number, although its comment says the view is the state itself. So I also compare tricks, score, turn and trick leader there.

For the direct test I start from deal 4, which gives each side four cards. That is enough for a real choice of answer and should keep the searching levels quick. The player comes from `arena::MakeEngine` with a fixed seed and one thread. That function already builds a seeded player from a level's id, so a second helper around `level.make` would only repeat it.

The memory handed to `SeatView` is deliberately wrong. It is a copy of `s.memory`, which `Dealt` has filled with player 1's cards, and its trick number is set to 5. For seat 2 those known cards belong to the other side. If `dealStarted` did nothing, the trick number would still be 5 instead of 1, and `IsKnownCard` would be true for every card in `view.hand[2]`. The test expects the reverse: all four own cards known and none of the opponent's. That also catches a reset that adds the right cards without clearing the old ones.

The other side bids first with 1, so the level bids second, and `BidAllowed` for the view's deal judges the result. I assert this rather than merely expect it, because the bid is then stored in `view.bid[1]` and used by the card choice. Carrying on with an impossible bid would only produce confusing failures after the real one.

I let the other side lead, because an answer has a legality rule to break while a lead only has to be held. The led card is the first slot of the sorted `view.hand[2]`. `SortHand` puts the six of clubs last, so with four cards slot 1 can never hold it, and `SixAsSix` is a harmless mode to pass to `CheckAnswer`. The led card leaves the hand, which is then sorted again so that its count is right. I set `turn` and `trickLeader` explicitly, since the turn marker tells the player that it is answering, and mirroring swaps it for seat 2.

`CheckAnswer` does not judge a card that is missing from the hand, so legality alone is not enough. The test therefore asks `holds` first and prints the card if that fails. After `trickDown` it expects both cards of the trick to be known. The answer was known from the start as an own card, and `card` is itself allowed to note the led card, so this pins the state of the memory after the trick rather than which call wrote it.

For the whole match I considered a loop over two seats with the engines exchanged by hand. The arena already has `duplicate`, which replays the same deals with the seats swapped, so turning it on is simpler and keeps the two seats comparable. With `o.matches` at 1 the arena should now report 2 matches, and the card count becomes 2 * 2 * 72, which is 288 instead of 144. I check both numbers, so a run that silently skipped the swapped match cannot pass.

The cost is that each level plays twice as many cards in that test, and the strong levels probably account for most of the added time. I accept that, because it is still one seeded deal sequence per level and the swapped match is exactly the uncovered part. The direct test should add little, with a single answer from a four-card hand per level and seat.

Every new expectation rests on what the interface already promises, so the program itself needs no change. `SCOPED_TRACE` names the level and the seat in the new test, since the same checks run for every combination and a bare failure would not say which player broke its promise. The test uses `std::unique_ptr` and the memory queries by name, so their headers are included directly rather than reached through others.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 #include "arena.h"
+#include "computer/card_memory.h"
 #include "computer/player.h"
 #include "game/rules.h"
 #include "test_deals.h"
@@ -51,6 +53,52 @@
   EXPECT_EQ(arena::MakeEngine("strongest", 1), nullptr);
 }
 
+// The interface call by call: from either seat a new deal resets the memory to
+// the player's own cards, the bid fits the deal, the answer is held and legal,
+// and the finished trick is in the memory.
+TEST(Levels, EveryLevelAnswersATrickFromEitherSeat) {
+  const game::MatchState s = testing_deals::Dealt(4, 5);
+  game::CardMemory stale = s.memory;  // player 1's cards, whatever the seat
+  stale.trickNumber = 5;
+  for (const Level& level : Levels()) {
+    for (const int seat : {1, 2}) {
+      SCOPED_TRACE(std::string(level.id) + ", seat " + std::to_string(seat));
+      const std::unique_ptr<Player> player = arena::MakeEngine(std::string(level.id), 7, 1);
+      ASSERT_NE(player, nullptr);
+
+      game::MatchState view = SeatView(s, seat, stale);
+      player->dealStarted(view);
+      EXPECT_EQ(view.memory.trickNumber, 1);
+      for (int slot = 1; slot <= view.cards(); ++slot) {
+        EXPECT_TRUE(IsKnownCard(view.memory, view.hand[1].at(slot))) << slot;
+        EXPECT_FALSE(IsKnownCard(view.memory, view.hand[2].at(slot))) << slot;
+      }
+
+      view.bid[2] = 1;
+      const int bid = player->bid(view, true);
+      ASSERT_TRUE(game::BidAllowed(view.dealNumber, bid)) << bid;
+      view.bid[1] = static_cast<std::uint8_t>(bid);
+
+      // The other side leads its first card, never the six: that sorts last.
+      const game::CardCode led = view.hand[2].at(1);
+      game::RemoveCard(view.hand[2], led);
+      game::SortHand(view.hand[2]);
+      view.leadCard = led;
+      view.turn = game::Turn::User;
+      view.trickLeader = 2;
+      const CardChoice choice = player->card(view, {});
+      EXPECT_TRUE(view.hand[1].holds(choice.card)) << choice.card.utf8();
+      EXPECT_EQ(game::CheckAnswer(view.hand[1], led, game::SixAsSix, choice.card),
+                game::AnswerLegal) << choice.card.utf8();
+
+      view.answerCard = choice.card;
+      player->trickDown(view, choice.sixMode);
+      EXPECT_TRUE(IsKnownCard(view.memory, led));
+      EXPECT_TRUE(IsKnownCard(view.memory, choice.card));
+    }
+  }
+}
+
 // Player 2's view swaps the two sides and keeps the rest; player 1's is the
 // state itself with the given memory.
 TEST(Levels, SeatViewMirrorsTheSides) {
@@ -66,6 +114,10 @@
   const game::MatchState one = SeatView(s, 1, memory);
   EXPECT_EQ(one.hand[1].card, s.hand[1].card);
   EXPECT_EQ(one.bid, s.bid);
+  EXPECT_EQ(one.tricks, s.tricks);
+  EXPECT_EQ(one.score, s.score);
+  EXPECT_EQ(one.turn, s.turn);
+  EXPECT_EQ(one.trickLeader, s.trickLeader);
   EXPECT_EQ(one.memory.trickNumber, 5);
 
   const game::MatchState two = SeatView(s, 2, memory);
@@ -74,26 +126,30 @@
   EXPECT_EQ(two.bid[1], 4);
   EXPECT_EQ(two.bid[2], 2);
   EXPECT_EQ(two.tricks[1], 3);
+  EXPECT_EQ(two.tricks[2], 1);
   EXPECT_EQ(two.score[1], 25);
+  EXPECT_EQ(two.score[2], -40);
   EXPECT_EQ(two.turn, game::Turn::User);
   EXPECT_EQ(two.trickLeader, 2);
   EXPECT_EQ(two.dealNumber, s.dealNumber);
   EXPECT_EQ(two.memory.trickNumber, 5);
 }
 
-// Every level of the computer plays a whole match through the one interface
-// with every card held and legal.
+// Every level of the computer plays a whole match in either seat through the
+// one interface with every card held and legal.
 TEST(Levels, EveryLevelPlaysAWholeMatch) {
   for (const Level& level : Levels()) {
     arena::ArenaOptions o;
     o.engine1 = std::string(level.id);
     o.engine2 = "random";
     o.matches = 1;
+    o.duplicate = true;  // the same deals again with the seats swapped
     o.seed = 23;
     o.threads = 1;
     const arena::ArenaResult r = arena::RunArena(o);
     EXPECT_EQ(r.error, "") << level.id;
-    EXPECT_EQ(r.cards, 2 * 72) << level.id;
+    EXPECT_EQ(r.matches, 2) << level.id;
+    EXPECT_EQ(r.cards, 2 * 2 * 72) << level.id;
   }
 }
 
